Every failed check in ParseDescription, SaveDocumentFile and LoadDocumentFile spells out the same two steps: set the reason text, then return false. The two steps are only paired by habit. A new check could set a reason and then carry on, and the repeated blocks bury the short sequence of checks that each function really is. Please make reporting a failure and returning it a single step in all three functions. Callers must notice nothing: the same results, the same reason texts, and a null reason must stay allowed.

The three functions that can fail share one convention: they return false and, if the caller gave a reason string, they put a text into it. At present SetReason covers only half of that convention. It returns void, so each failing branch needs a braced block that calls SetReason and then returns false on its own line. There are eight such blocks: two in ParseDescription, two in SaveDocumentFile and four in LoadDocumentFile.

Nothing is wrong with the results today. The weakness is that the two steps have to be paired by hand. If a later check calls SetReason and leaves out the return, the code still compiles. In LoadDocumentFile, for instance, an oversized file would then get its text in the reason and still go on to the allocation of the byte vector. The repetition also costs readability, because the checks in LoadDocumentFile are simple, yet most of the lines between them are braces and returns.

I will turn the helper into one that stores the text and returns false, and call it Fail. Each failing branch then becomes a single statement, return Fail(reason, ...), directly under its condition. The new name matters, because return SetReason(...) would read as if it reported whether the reason was set, while return Fail(...) says what happens. The helper sits in the unnamed namespace, so the rename reaches nothing outside this source file. A short comment will say that the result is always false and why, since a bool function with one possible result otherwise looks like a mistake.

I considered going further and passing the path to the helper, because several texts combine a phrase with file.GetPath(). The texts do not share one shape, though. "cannot create ", "cannot write ", "cannot open " and "cannot read " come before the path, the size message puts " is too large for a document" after it, and the parse failure puts the path, a colon and the inner text together. The two texts in ParseDescription have no path at all. A helper for all of these would need modes or a second function, and the messages would be harder to find by searching. Throwing an exception inside and catching it at the border would be far too much for functions this short.

The null reason stays handled in one place, by the same test inside the helper. This is needed, because the benchmark and some tests pass nullptr, while EditorDocument passes the address of a string. The message is still built before the call even when the reason is null, exactly as now, so there is no new cost and no saving. On success none of the functions touches the reason, and that also stays so.

Take LoadDocumentFile with a path that does not exist, where GetPath gives missing.j7e. Today OpenForReading(false) returns false, the block sets the reason to "cannot open missing.j7e", and the next line returns false. With the new form the same condition leads to Fail, which stores the same text and returns false, and the function passes that on. With a null reason, both forms store nothing and return false.

An empty file named short.j7e takes the longer way. Its size is 0, so the read is skipped and ParseDescription finds the archive no longer good. It sets why to "the file ends before the description does" and returns false. LoadDocumentFile then reports "short.j7e: the file ends before the description does". Under the new lines both levels go through Fail, first with the address of why and then with the caller's reason, and the final text is identical. The separate string why has to stay, because the path is put in front of the inner text. In ParseDescription the order also stays: the archive is asked before the ranges, and description is assigned only after both checks pass.

No new behaviour needs a test. The existing tests already cover failed parses, a short file, a missing file and a save that cannot succeed. What is worth pinning down, if it is not already, is the exact text for one failure of each function, and that a failure with a null reason returns false and leaves the description as it was.

@@ -14,10 +14,13 @@
 namespace
 {
 
-void SetReason(std::string* reason, const std::string& text)
+// Hands the text to a caller that gave a reason string. The result is always false, so that a
+// failed check reports and returns in one statement.
+bool Fail(std::string* reason, const std::string& text)
 {
     if (reason)
         *reason = text;
+    return false;
 }
 
 } // namespace
@@ -41,16 +44,10 @@
     // Asked before the ranges, because the zeros of a failed read could lie in range or put the
     // blame on the wrong field.
     if (!archive.IsGood())
-    {
-        SetReason(reason, "the file ends before the description does");
-        return false;
-    }
+        return Fail(reason, "the file ends before the description does");
     std::string range;
     if (!read.IsInRange(&range))
-    {
-        SetReason(reason, range);
-        return false;
-    }
+        return Fail(reason, range);
     description = std::move(read);
     return true;
 }
@@ -60,16 +57,10 @@
     const std::vector<uint8_t> bytes = StoreDescription(description);
     Grundbau::CFile file(path, false);
     if (!file.OpenForReplacing(false))
-    {
-        SetReason(reason, std::string("cannot create ") + file.GetPath());
-        return false;
-    }
+        return Fail(reason, std::string("cannot create ") + file.GetPath());
     file.Write(bytes.data(), static_cast<int>(bytes.size()));
     if (!file.Commit())
-    {
-        SetReason(reason, std::string("cannot write ") + file.GetPath());
-        return false;
-    }
+        return Fail(reason, std::string("cannot write ") + file.GetPath());
     return true;
 }
 
@@ -78,31 +69,19 @@
     Grundbau::CFile file(path, false);
     file.SetSoftErrors(true);
     if (!file.OpenForReading(false))
-    {
-        SetReason(reason, std::string("cannot open ") + file.GetPath());
-        return false;
-    }
+        return Fail(reason, std::string("cannot open ") + file.GetPath());
     const uint32_t size = file.Size();
     // The limit also keeps the size within an int for the casts below: 64 MiB is 67108864.
     if (size > kMaxDocumentBytes)
-    {
-        SetReason(reason, std::string(file.GetPath()) + " is too large for a document");
-        return false;
-    }
+        return Fail(reason, std::string(file.GetPath()) + " is too large for a document");
     std::vector<uint8_t> bytes(size);
     // An empty file skips the read and then fails in ParseDescription at the first field.
     if (size > 0 && file.Read(bytes.data(), static_cast<int>(size)) != static_cast<int>(size))
-    {
-        SetReason(reason, std::string("cannot read ") + file.GetPath());
-        return false;
-    }
+        return Fail(reason, std::string("cannot read ") + file.GetPath());
     // Collected apart from 'reason' so that the path can be put before it.
     std::string why;
     if (!ParseDescription(bytes.data(), bytes.size(), description, &why))
-    {
-        SetReason(reason, std::string(file.GetPath()) + ": " + why);
-        return false;
-    }
+        return Fail(reason, std::string(file.GetPath()) + ": " + why);
     return true;
 }
 
